Warnings alone always leave the checkers' exit status at 0, so a release script cannot stop on them. Add a `--strict` option, short form `-s`, that makes warnings give status 1. When combined with `--quiet`, such a failure must still state its reason.

UruchomSprawdzanie derives its status from one expression, `raport.bledy() > 0 ? 1 : 0`, and the comment above it says that warnings alone leave the status at 0. That is a sensible default, but a caller that wants a folder free of warnings can only get there by parsing the output. No argument changes this: any argument with a leading dash other than the quiet and help options prints the usage and returns 2. Both lernika-check and wordelle-check start through this function, so an option added here serves both.

I want the strictness to affect only the exit status. Recording warnings as errors would also change what the report prints, and a finding should keep its severity whatever the caller makes of it. So a local flag `surowo` is set in the argument loop and consulted after `wypisz`. The usage text is written out three times, and each copy would need the new option, so I build it once as `uzycie` and use it in all three places. The comment at the top that speaks only of the error count has to mention both counts.

The awkward case is `--quiet` together with `--strict`. `wypisz` receives `cicho` and probably leaves the warnings out, so a run with warnings and no errors would end with 1 and no explanation. In that case I write one line with the warning count to the error output, using the `liczba` helper. It is not needed when there are errors, because those should be printed even in quiet mode. Without `--quiet` the warnings themselves should already be in the report.

Take a folder with two warnings and no errors. Today `lernika-check demo` returns 0, and `lernika-check --strict demo` prints the usage and returns 2. Afterwards the first still returns 0 and the second returns 1; with `--quiet` added, it also writes "lernika-check: 2 warnings, not allowed with --strict". A test should pin down those statuses, a strict run without findings returning 0, and a run with errors returning 1 with or without the option. Any test that compares the usage text would have to be checked, since that text now lists the option.

@@ -1,7 +1,7 @@
 /*
  * Collects what a checker finds in an installation folder, prints it in file and line order, and
  * turns it into an exit status. UruchomSprawdzanie reads the command line, makes one Raport, hands
- * it to the checker's callback, then prints it and looks at the error count. The free functions
+ * it to the checker's callback, then prints it and looks at the two counts. The free functions
  * are steps for such a callback: they read a file's bytes, test its encoding and find the files it
  * names, and the last two put their findings into the same report. File names in the report are
  * relative to the folder.
@@ -245,7 +245,9 @@
     QTextStream wyjscie(stdout);
     QTextStream bledy(stderr);
     const QStringList argumenty = QCoreApplication::arguments().mid(1);
+    const QString uzycie = QStringLiteral("usage: %1 [--quiet] [--strict] DIR\n").arg(program);
     bool cicho = false;
+    bool surowo = false;
     QString katalog;
     // Arguments are taken in order and the first one that settles the matter ends the run: help
     // with 0 on the standard output, an unknown option or a second folder with 2 on the error
@@ -253,11 +255,13 @@
     for (const QString &a : argumenty) {
         if (a == u"--quiet" || a == u"-q") {
             cicho = true;
+        } else if (a == u"--strict" || a == u"-s") {
+            surowo = true;
         } else if (a == u"--help" || a == u"-h") {
-            wyjscie << "usage: " << program << " [--quiet] DIR\n";
+            wyjscie << uzycie;
             return 0;
         } else if (a.startsWith(u'-') || !katalog.isEmpty()) {
-            bledy << "usage: " << program << " [--quiet] DIR\n";
+            bledy << uzycie;
             return 2;
         } else {
             katalog = a;
@@ -267,13 +271,20 @@
         bledy << program << ": "
               << (katalog.isEmpty() ? QStringLiteral("no installation folder given")
                                     : QStringLiteral("no folder ") + katalog)
-              << "\nusage: " << program << " [--quiet] DIR\n";
+              << '\n' << uzycie;
         return 2;
     }
     Raport raport(katalog);
     sprawdz(raport);
     raport.wypisz(wyjscie, program, cicho);
-    // Warnings alone leave the status at 0.
+    // Warnings alone leave the status at 0, unless --strict is given.
+    if (surowo && raport.bledy() == 0 && raport.ostrzezenia() > 0) {
+        // --quiet keeps the warnings out of the report, so the reason is given here.
+        if (cicho)
+            bledy << program << ": " << liczba(raport.ostrzezenia(), "warning", "warnings")
+                  << ", not allowed with --strict\n";
+        return 1;
+    }
     return raport.bledy() > 0 ? 1 : 0;
 }
 
